The kernel handle test and the registry key test both check that a reset really closes the value, but each spells out its own sequence for asking Windows. The long registry query appears twice, and the two tests have drifted apart: the event is confirmed open before its reset, the key is not. Neither follows a real system value through a move. Both should apply the same checks: open at first, still open after a move, reported as an invalid handle after the reset. The check that HKEY_CURRENT_USER stays usable must remain. This keeps the two tests equally strict and easier to read.

The two tests at issue prove the same thing about two owners. `TUniqueHandle` holds an event from `CreateEventW`, and `TUniqueKey` holds a key opened under `HKEY_CURRENT_USER`. In both, the test copies the raw value out of the owner, calls `Reset`, and then asks the system whether that raw value is still good. The idea is identical, but it is written out twice in different shapes.

The difference in shape has become a difference in strictness. The event is queried with `GetHandleInformation` before the reset as well as after it, so the test shows a change from open to closed. The key is only queried after the reset. Before that, the test relies on the success of `RegOpenKeyExW` and on the owner converting to true, and the second of these is only the owner's own opinion.

The registry side is also hard to read. `RegQueryInfoKeyW` takes twelve arguments, nearly all of them `nullptr` here, and the call appears once for the closed key and once for `HKEY_CURRENT_USER`. The two calls differ in the key and in whether `&values` is passed, and a reader has to count arguments to find that out. Nothing in the test depends on the count, so one form can serve both questions.

There is a smaller weakness on the handle side. The present code clears the last error, wraps `GetHandleInformation` in `EXPECT_FALSE`, and reads `GetLastError` in a separate assertion afterwards. The assertion machinery therefore runs between the query and the reading of its error. That probably does no harm when the assertion passes, but reading the error directly after the failing call is the safer order.

I split the work into two parts. `QueryHandle` and `QueryKey` each put one question to the system and return a `LONG` that is `ERROR_SUCCESS` when the query succeeds. `ExpectOpenUntilReset` holds the sequence of checks and receives the matching query as a function pointer. Each test then says which value it opens and which query applies, and the order of checks exists in one place.

The queries return an error code and not a plain bool, because the present tests expect `ERROR_INVALID_HANDLE` specifically. A bool would accept any failure, for example a denied access, as proof that the value is closed. Using `LONG` for both also matches what the registry call returns and what the `ERROR_` constants compare with, so the `static_cast<DWORD>` in the assertion is no longer needed. The one conversion moves into `QueryHandle`.

Folding the handle query into a single code needs some care. If I kept the last error at 0 beforehand, a failure that set no error would come back as 0, which equals `ERROR_SUCCESS`, and the value would look open. `QueryHandle` therefore sets `ERROR_GEN_FAILURE` first. Such a silent failure then matches neither expected answer, so the test fails whichever of the two it was waiting for. A stale code from an earlier call is still ruled out, which is what clearing the error does today.

I give the two queries different names instead of overloading one. `HKEY` and `HANDLE` are distinct types in a normal strict Windows build, but both can become `void*` when strict handle types are turned off, and two overloads would then collide. Distinct names avoid depending on that setting. They also make the argument for the function pointer unambiguous, while the owner type is deduced from the first argument alone.

Since the sequence is now shared, it is a good place to follow a real value through a move. The owner's move constructor takes the value with `Release`, which empties the source without closing anything. The helper checks that `first` is empty after the move and that the system still regards the raw value as open. It then resets `second` and expects the system to reject the value. Because the helper uses `std::move`, I include `<utility>` directly.

For the event, suppose `CreateEventW` returns some handle h. Under the present lines, `GetHandleInformation` succeeds for h, `Reset` closes it, and the next query fails with `ERROR_INVALID_HANDLE`. Under the new lines, `QueryHandle(h)` gives `ERROR_SUCCESS`, gives it again once `second` owns h, and gives `ERROR_INVALID_HANDLE` after `second.Reset()`. If a move ever closed the handle, the middle query would catch it, whereas the present test has no step that could.

For the `Software` key, the present lines give one answer about the raw key, `ERROR_INVALID_HANDLE` after the reset. The new lines give `ERROR_SUCCESS`, `ERROR_SUCCESS` and `ERROR_INVALID_HANDLE` in turn. The query on `HKEY_CURRENT_USER` still expects `ERROR_SUCCESS` and still runs after an owner on that root has been destroyed. It keeps its comment and its message, and only the argument list moves into `QueryKey`. That function passes `&values` in both uses, which does not affect how a closed key is rejected.

The helper takes the owner by value. The event can be passed as a temporary, and `software` is moved in after `RegOpenKeyExW` has filled it through `Out`. If an `ASSERT_` inside the helper fails, it returns from the helper only, and the parameter's destructor still closes the value, so a failing run leaks nothing. In the key test the root check then still runs, which is useful because it is an independent question.

The query for the closed value comes directly after `second.Reset()`, ahead of the check that `second` is empty. Windows can reuse a handle value once it is free, so as little as possible should happen between closing and asking. The existing checks all keep an equivalent: the owner is true while it holds something, the event is open before the reset, and both values are invalid afterwards. The new demands follow from how `Release` and `Reset` already behave, so the owners themselves need no change.

@@ -2,6 +2,7 @@
 // and values that mean "none" or belong to the system are never closed.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/Handles.h"
@@ -21,6 +22,26 @@
   static void Close(Type value) { closed.push_back(value); }
 };
 using TCounted = TUniqueResource<TCountingTraits>;
+
+// Follows one open system value through a move and a Reset. The query asks the system about the raw
+// value and gives ERROR_SUCCESS while it is open, so the result doesn't rest on the owner's word.
+template <typename TOwner>
+void ExpectOpenUntilReset(TOwner first, LONG (*query)(typename TOwner::Type)) {
+  ASSERT_TRUE(first);
+  // The raw value is copied out first because an owner no longer gives it after a move or a Reset,
+  // and it is needed to ask the system whether the value is really closed.
+  const typename TOwner::Type raw = first.Get();
+  ASSERT_EQ(query(raw), ERROR_SUCCESS);
+
+  TOwner second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(query(raw), ERROR_SUCCESS) << "the move closed the value";
+
+  // The query comes right after Reset, since the system may hand a freed value out again.
+  second.Reset();
+  EXPECT_EQ(query(raw), ERROR_INVALID_HANDLE) << "the value is still open";
+  EXPECT_FALSE(second);
+}
 
 TEST(Handles, EachValueIsClosedOnceByItsLastOwner) {
   struct Case {
@@ -49,24 +70,27 @@
   }
 }
 
+LONG QueryHandle(HANDLE handle) {
+  DWORD flags = 0;
+  // The error set first is neither of the expected answers, so a code left by an earlier call, or a
+  // failure that sets no code of its own, can't pass for one of them.
+  SetLastError(ERROR_GEN_FAILURE);
+  if (GetHandleInformation(handle, &flags)) return ERROR_SUCCESS;
+  return static_cast<LONG>(GetLastError());
+}
+
 TEST(Handles, KernelHandleOwnerIgnoresBothEmptyValues) {
   EXPECT_FALSE(TUniqueHandle());
   EXPECT_FALSE(TUniqueHandle(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(TUniqueFind(INVALID_HANDLE_VALUE));
 
-  TUniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(event);
-  // The raw value is copied out first because the owner no longer gives it after Reset, and it is
-  // needed to ask the system whether the handle is really closed.
-  HANDLE raw = event.Get();
-  DWORD flags = 0;
-  ASSERT_TRUE(GetHandleInformation(raw, &flags));
-  event.Reset();
-  // Clearing the error first proves that ERROR_INVALID_HANDLE below comes from this query and not
-  // from an earlier call.
-  SetLastError(0);
-  EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "the handle is still open";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectOpenUntilReset(TUniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)), QueryHandle);
+}
+
+LONG QueryKey(HKEY key) {
+  DWORD values = 0;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr);
 }
 
 TEST(Handles, KeyOwnerLeavesThePredefinedRootsAlone) {
@@ -76,19 +100,10 @@
   }
   TUniqueKey software;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, software.Out()), ERROR_SUCCESS);
-  EXPECT_TRUE(software);
-  HKEY raw = software.Get();
-  software.Reset();
-  EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_INVALID_HANDLE);
+  ExpectOpenUntilReset(std::move(software), QueryKey);
   // By now an owner has been built on HKEY_CURRENT_USER and destroyed, so a successful query shows
   // that its destructor left the root open.
-  DWORD values = 0;
-  EXPECT_EQ(RegQueryInfoKeyW(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS)
-      << "a root is still usable";
+  EXPECT_EQ(QueryKey(HKEY_CURRENT_USER), ERROR_SUCCESS) << "a root is still usable";
 }
 
 class TCountedObject final : public IUnknown {
